The font regression tests cover less of a damaged table directory and `hhea` header than they should. The line gap test tries a single value, -30000, so it would miss a mistake next to 0 or a positive gap being thrown away. The repeated-table test leaves out `hhea` and never confirms that the table it duplicates was in the font. No font test here takes a needed table away. Please widen these cases: line gaps on both sides of 0, `hhea` listed twice, and fonts lacking a table they need or only `GPOS`. Existing checks should stay.

The font tests all start from one good corpus font, damage a few bytes and ask `Font::fromBytes` what it makes of the result. That approach is sound, but the damage they try is narrow. `NegativeLineGapKeepsLinesApart` writes 0x8A and 0xD0 at `hhea + 8`, which is -30000, and then checks the line height and a two-line layout. That pins one value far from the boundary the fix is about.

The comment above that test says the gap is taken as at least 0, so the interesting inputs are the ones around 0. An implementation that ignored the line gap altogether would also pass the present test, because `lineHeight(30)` would equal `ascent(30) - descent(30)` for any font. The header describes `lineHeight` as ascent minus descent plus the line gap, so a positive gap has to show up in it, and nothing in this test asks for that.

I therefore run the same test over -32768, -30000, -1, 0, 1 and 400. The first is the lowest value a signed 16-bit field can hold, and -30000 stays because it is the value the test was written for. The values -1, 0 and 1 sit on and beside the boundary, and 400 is an ordinary positive gap that gives a visible distance.

Two of these show the difference. For -30000 the two bytes are still 0x8A and 0xD0, and the expectation is still that the line height equals ascent minus descent, which is about 30 at size 30. For 400 the bytes become 0x01 and 0x90, and the expected line height is that same 30 plus 400 times `scaleForSize(30)`. Today the second font is never built, so losing its gap would go unnoticed.

For positive gaps I compare with `EXPECT_NEAR` and a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The class may add the three metrics in font units and scale once, or scale each of them and then add, and the two orders can round differently. The tolerance must also stay small enough to notice a gap of 1. One unit at size 30 is 30 divided by the font's ascent minus descent in units, which is probably a few thousand, so it comes to roughly 0.01 and a dropped unit would still fail.

The existing check that the height of two lines is twice the line height needs care. It holds when the gap counts as 0. With a positive gap, a layout could reasonably leave out the gap after the last line, and the header only promises that lines are `lineHeight()` apart. So I keep the height check for gaps of 0 or less, and for every gap I check the distance between the baselines of the first and last placed glyphs. That distance is exactly what the header states.

`PlacedGlyph` gives `y` as the pen origin on the baseline with y up, so the first line has the larger value and the subtraction comes out positive. I assert that the glyph list is not empty before taking its front and back, because a failed layout should produce a test failure and not undefined behaviour.

The repeated-table test loops over seven tags, and `hhea` is not among them, although `Font` keeps an `hhea_` table beside the others. The comment there says a repeated tag is refused for any table the font reader checks, so `hhea` belongs in the list with the same expected message, "a table appears twice".

That loop also makes an assumption it never checks. It retags another directory entry so that the tag comes twice, but this only works if the font already holds the table once. If the corpus font were ever regenerated without one of them, the file would list the tag once and the test would fail with a confusing message, or stop testing what its name says. Looking the table up in the good font first makes the cause plain.

The opposite fault is a table that is not there at all. I add a test that changes the first byte of a directory entry's tag to a question mark, so that a lookup by the real name no longer finds it. It covers `cmap`, `head`, `hhea`, `hmtx`, `loca` and `glyf`, without which a TrueType font has no character mapping, metrics or outlines. `fromBytes` promises a null pointer and a reason when the font is not usable, so I expect null and a non-empty `why`. I do not pin the wording, because that text still has to be checked. I also leave `maxp` out, since a reader could conceivably work out a glyph count some other way.

`GPOS` behaves differently, because it only refines spacing. A font without it should still load, map characters to the same glyphs and place as many of them, so the new test compares it with the undamaged font on those points. I do not expect zero kerning there, because `Font` also has a `kern` table to fall back on, and whether this font carries one still has to be checked.

All of these tests need to find a directory entry by tag. The lookup is already written out twice, in the `GPOS` test and the line gap test, as a loop over entries 16 bytes long that start at byte 12. Writing it out again for each new case would bury what each case damages. I move it into `tableEntry`, which returns the position of the entry itself, so a test can either retag it or read the table's offset 8 bytes further on. That is the same field the present loops read at `20 + 16 * i`.

When no entry matches, `tableEntry` records a failure and returns the font's size, and callers assert that the result is below the size before using it. An `ASSERT` macro cannot be used inside a function that returns a value, so this two-step form is needed. The loading code moves into `corpusFont` for the same reason of repetition, while each test keeps its own check that more than 12 bytes arrived, which also protects the read of the table count at bytes 4 and 5.

The `GPOS` lookup test changes only in how it loads the font and finds its table. It still asserts a nonzero offset and goes on to the lookup list from there, so its input and its expectations are the same as before. I also include `<cstdint>`, because `be32` returns `std::uint32_t`, and the file should not depend on another header to bring that type in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -190,6 +191,23 @@
   EXPECT_EQ(why, "corrupt JPEG (a block's DC value is out of range)");
 }
 
+// The good font the damaged ones below are made from.
+std::vector<unsigned char> corpusFont() {
+  std::ifstream in(HOWZAT_SOURCE_DIR "/fuzz/corpus/font/Lato-Bold-subset.ttf", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where a table's entry starts in a font's directory (the tag, the checksum, then the table's offset
+// and length, 4 bytes each); the size when the font has no such table.
+std::size_t tableEntry(const std::vector<unsigned char>& font, const std::string& tag) {
+  const std::size_t tables = std::size_t(font[4]) << 8 | font[5];
+  for (std::size_t i = 0; i < tables; ++i) {
+    if (std::string(font.begin() + 12 + 16 * i, font.begin() + 16 + 16 * i) == tag) return 12 + 16 * i;
+  }
+  ADD_FAILURE() << "no table " << tag;
+  return font.size();
+}
+
 std::uint32_t be32(const std::vector<unsigned char>& b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
@@ -198,15 +216,12 @@
 // made every kerning query walk all of them: laying out one label took seconds. The pair subtables
 // are now found once when the font loads.
 TEST(FuzzRegression, FontClaimingEveryGposLookupStillKernsAndLaysOut) {
-  std::ifstream in(HOWZAT_SOURCE_DIR "/fuzz/corpus/font/Lato-Bold-subset.ttf", std::ios::binary);
-  const std::vector<unsigned char> good{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<unsigned char> good = corpusFont();
   ASSERT_GT(good.size(), 12u);
   std::vector<unsigned char> bad = good;
-  const std::size_t tables = std::size_t(good[4]) << 8 | good[5];
-  std::size_t gpos = 0;
-  for (std::size_t i = 0; i < tables; ++i) {
-    if (std::string(good.begin() + 12 + 16 * i, good.begin() + 16 + 16 * i) == "GPOS") gpos = be32(good, 20 + 16 * i);
-  }
+  const std::size_t entry = tableEntry(good, "GPOS");
+  ASSERT_LT(entry, good.size());
+  const std::size_t gpos = be32(good, entry + 8);
   ASSERT_NE(gpos, 0u);
   const std::size_t list = gpos + (std::size_t(good[gpos + 8]) << 8 | good[gpos + 9]);
   ASSERT_EQ(good[list] << 8 | good[list + 1], 1);
@@ -231,39 +246,49 @@
 }
 
 // A line gap of -30000 font units in "hhea" gave a negative line height, so every label in that
-// font had a negative height. The gap is now taken as at least 0.
+// font had a negative height. The gap is now taken as at least 0; one above 0 still sets the lines
+// further apart.
 TEST(FuzzRegression, NegativeLineGapKeepsLinesApart) {
-  std::ifstream in(HOWZAT_SOURCE_DIR "/fuzz/corpus/font/Lato-Bold-subset.ttf", std::ios::binary);
-  const std::vector<unsigned char> good{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<unsigned char> good = corpusFont();
   ASSERT_GT(good.size(), 12u);
-  std::vector<unsigned char> bad = good;
-  const std::size_t tables = std::size_t(good[4]) << 8 | good[5];
-  std::size_t hhea = 0;
-  for (std::size_t i = 0; i < tables; ++i) {
-    if (std::string(good.begin() + 12 + 16 * i, good.begin() + 16 + 16 * i) == "hhea") hhea = be32(good, 20 + 16 * i);
-  }
+  const std::size_t entry = tableEntry(good, "hhea");
+  ASSERT_LT(entry, good.size());
+  const std::size_t hhea = be32(good, entry + 8);
   ASSERT_NE(hhea, 0u);
-  bad[hhea + 8] = 0x8A, bad[hhea + 9] = 0xD0;  // lineGap = -30000
-
-  std::string why;
-  const auto font = Font::fromBytes(bad, "gap.ttf", &why);
-  ASSERT_TRUE(font) << why;
-  EXPECT_FLOAT_EQ(font->lineHeight(30), font->ascent(30) - font->descent(30));
-  const TextLayout two = layoutText(*font, "Howzat\nHowzat", TextStyle{.size = 30});
-  EXPECT_EQ(two.lines, 2);
-  EXPECT_FLOAT_EQ(two.height, 2 * font->lineHeight(30));
+
+  // The lowest gap 16 bits can hold, the one above, the values around 0, and an ordinary gap.
+  for (const int gap : {-32768, -30000, -1, 0, 1, 400}) {
+    SCOPED_TRACE(gap);
+    std::vector<unsigned char> bad = good;
+    bad[hhea + 8] = static_cast<unsigned char>(gap >> 8), bad[hhea + 9] = static_cast<unsigned char>(gap & 0xFF);
+
+    std::string why;
+    const auto font = Font::fromBytes(bad, "gap.ttf", &why);
+    ASSERT_TRUE(font) << why;
+    const float noGap = font->ascent(30) - font->descent(30);
+    const TextLayout two = layoutText(*font, "Howzat\nHowzat", TextStyle{.size = 30});
+    EXPECT_EQ(two.lines, 2);
+    ASSERT_FALSE(two.glyphs.empty());
+    EXPECT_NEAR(two.glyphs.front().y - two.glyphs.back().y, font->lineHeight(30), 0.01f);
+    if (gap <= 0) {
+      EXPECT_FLOAT_EQ(font->lineHeight(30), noGap);
+      EXPECT_FLOAT_EQ(two.height, 2 * font->lineHeight(30));
+    } else {
+      EXPECT_NEAR(font->lineHeight(30), noGap + static_cast<float>(gap) * font->scaleForSize(30), 0.001f);
+    }
+  }
 }
 
 // A second table directory entry for "cmap" (or any table the font reader checks) made the checks
 // look at one table while stb_truetype, which takes the first, read the other past the end of the
 // file. A repeated tag is now refused.
 TEST(FuzzRegression, FontWithATableListedTwiceIsRefused) {
-  std::ifstream in(HOWZAT_SOURCE_DIR "/fuzz/corpus/font/Lato-Bold-subset.ttf", std::ios::binary);
-  const std::vector<unsigned char> good{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<unsigned char> good = corpusFont();
   ASSERT_GT(good.size(), 12u);
   const std::size_t tables = std::size_t(good[4]) << 8 | good[5];
-  for (const char* twice : {"cmap", "head", "maxp", "loca", "glyf", "hmtx", "GPOS"}) {
+  for (const char* twice : {"cmap", "head", "hhea", "maxp", "loca", "glyf", "hmtx", "GPOS"}) {
     SCOPED_TRACE(twice);
+    ASSERT_LT(tableEntry(good, twice), good.size());
     // Retag the first directory entry that is not already this table, so the tag comes twice.
     std::vector<unsigned char> bad = good;
     std::size_t entry = 12;
@@ -276,5 +301,35 @@
   }
 }
 
+// The opposite fault: a damaged tag hides its table. A font without a table it needs is refused with
+// a reason; GPOS only refines the spacing, so a font without it still loads and lays out.
+TEST(FuzzRegression, FontWithAHiddenTableIsRefusedUnlessItIsOnlyKerning) {
+  const std::vector<unsigned char> good = corpusFont();
+  ASSERT_GT(good.size(), 12u);
+  std::string why;
+  for (const char* hidden : {"cmap", "head", "hhea", "hmtx", "loca", "glyf"}) {
+    SCOPED_TRACE(hidden);
+    const std::size_t entry = tableEntry(good, hidden);
+    ASSERT_LT(entry, good.size());
+    std::vector<unsigned char> bad = good;
+    bad[entry] = '?';
+    why.clear();
+    EXPECT_EQ(Font::fromBytes(bad, "hidden.ttf", &why), nullptr);
+    EXPECT_FALSE(why.empty());
+  }
+
+  const std::size_t gpos = tableEntry(good, "GPOS");
+  ASSERT_LT(gpos, good.size());
+  std::vector<unsigned char> plain = good;
+  plain[gpos] = '?';
+  const auto original = Font::fromBytes(good, "good.ttf", &why);
+  ASSERT_TRUE(original) << why;
+  const auto unkerned = Font::fromBytes(plain, "plain.ttf", &why);
+  ASSERT_TRUE(unkerned) << why;
+  EXPECT_EQ(unkerned->glyphIndex('A'), original->glyphIndex('A'));
+  const TextStyle style{.size = 30};
+  EXPECT_EQ(layoutText(*unkerned, "Howzat", style).glyphs.size(), layoutText(*original, "Howzat", style).glyphs.size());
+}
+
 }  // namespace
 }  // namespace hz
